When a saver's path holds a control character, the error from DesktopEntryText repeats the path raw, so the offending character is invisible or breaks up the message. The message should show which character it is and where, so that the user can find and rename the file.

DesktopEntryText refuses a path as soon as IsControl accepts one of its characters, that is, a byte below 0x20 or equal to 0x7F. The refusal is right, but the message starts with saverPath unchanged and says only that it holds a control character. The character at fault is therefore sent to the reader in its raw form, the one form that cannot be read. A tab looks like spaces, and a line feed splits the message in two. A NUL byte is worse: TKyError derives from std::runtime_error, so anyone who reads what() as a C string sees the text stop at that byte, before the explanation begins.

Take "/tmp/a\tb", where \t is a real tab. Today the message is "/tmp/a", a tab, then "b: the saver's path holds a control character; a desktop entry cannot name it". With the new lines it reads "/tmp/a\x09b: the saver's path holds a control character (\x09 at byte 7); a desktop entry cannot name it". With a NUL in place of the tab, what() read as a C string gives just "/tmp/a" today; afterwards the whole sentence arrives, with \x00 in both places.

I write the characters as two hexadecimal digits, because that covers the full range of IsControl with one rule, including 0x7F, which has no short escape. EscapeValue is not the tool here, since it prepares values for the entry itself and not text for a reader. I leave an ordinary backslash in the path alone, so a file name that really contains the four characters \x09 looks the same as an escaped tab. The byte position in the parentheses settles that doubt. It counts from 1, refers to the original path and names the first control character, while the path in front shows all of them escaped.

The condition for throwing and the exception type stay as they are, so a caller that catches TKyError notices only the new wording. The existing test with a tab in the path expects just the throw and still holds. A sharper test should compare what() for that tab path, and add one path with a NUL and one with 0x7F, because those are the ends of the range.

@@ -9,6 +9,23 @@
 constexpr const char* kSaverKey = "X-KySaver-Saver=";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A control character as a message shows it: \xNN.
+std::string ControlCode(char c) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A path for a message, its control characters made readable.
+std::string VisiblePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (IsControl(c)) out += ControlCode(c);
+    else out += c;
+  }
+  return out;
+}
 
 // A value of type string or localestring: backslash escapes, one line.
 std::string EscapeValue(const std::string& s) {
@@ -75,8 +92,10 @@
 }
 
 std::string DesktopEntryText(const std::string& productName, const std::string& saverPath) {
-  for (const char c : saverPath)
-    if (IsControl(c)) throw TKyError(saverPath + ": the saver's path holds a control character; a desktop entry cannot name it");
+  for (size_t i = 0; i < saverPath.size(); ++i)
+    if (IsControl(saverPath[i]))
+      throw TKyError(VisiblePath(saverPath) + ": the saver's path holds a control character (" + ControlCode(saverPath[i]) +
+                     " at byte " + std::to_string(i + 1) + "); a desktop entry cannot name it");
   std::string name = EscapeValue(productName);
   if (name.find_first_not_of(' ') == std::string::npos) name = EscapeValue(BaseName(saverPath));
   return "[Desktop Entry]\n"
